The table of community calls ties a row to its service type only by position, and the type is written beside it as a comment. The build checks just the number of rows, so two swapped rows still compile, and each type then gets the other's server name, reply shape and record class. A list or object row without a record class, or a product id copied from another call, also goes unnoticed. We want such mistakes in the table to stop the build. Replies, names, ids and their order must stay as they are.

The table kApis has 22 rows, and a row has no field for the service type it belongs to. The type stands only in a trailing comment such as // 288. apiFor finds a row by subtracting CommunityService::kFirstApi from the service type and indexing with the result, so position is the only thing the program acts on, while the number that a maintainer reads is never compared with it.

The one guard today is the static_assert on std::size(kApis). Its own comment admits that it checks the number of rows and not their order. It catches a row that was added without moving kLastApi, but it says nothing about a row in the wrong place. That is the likelier slip, because many rows look alike and a reordering leaves the count unchanged.

Take a swap of the rows for 287 and 288. Under the present lines the table still has 22 entries, so the static_assert holds and the file compiles. apiFor(288) computes index 3 and returns what is now the "gettopiclist" row with Kind::List, although 288 asks for one topic. A single record would then be treated as a list reply, and the object view for 288 would probably be null. The screen would most likely see an empty result rather than an error.

The second weakness is the recordClass member. The comment in Api says that List and Object rows must set it because handleResponse calls it without a test, and that Operation rows leave it null. Nothing enforces that rule. A row with Kind::List and nullptr is a valid aggregate today, and it would call a null function pointer when the first successful reply of that type arrives.

The third weakness is the product id. Types 289 and 290 rightly share "1701051", since both are the "addtopicreply" call, so a repeated id is not wrong in itself. A repeated id under a different server name, however, is almost certainly a copying mistake. The id matters beyond this table, because the request entry uses servesProductId to decide whether a call gets a CommunityService at all.

For the first weakness I put the service type into the row as real data and let the compiler compare it with the position. A constexpr function, rowsFollowServiceTypes, walks the table and requires row i to carry kFirstApi + i. With the swap above, kApis[2] carries 288 where 287 is expected, the function returns false, and the build stops with a message that states the rule.

An alternative is to keep the type in the row and have apiFor search for it, so that order no longer matters. I decide against that. The header promises that entry i of the two arrays belongs to API 285 + i, and init fills those arrays by walking the table, so order matters even if the lookup does not. Checking the order protects both uses and leaves the lookup a plain index.

For the record class I prefer to make the bad row hard to write rather than to detect it afterwards. Three small constexpr functions build the rows: listApi and objectApi take the record class as a template argument, and operationApi takes none. A list row without a class then fails to compile at that very row, and an operation row has no parameter through which a class could be passed. A static_assert over kind and recordClass would also work, but it would report the table as a whole instead of the row at fault.

These functions also make the table easier to read. A row now starts with its shape and its type, as in objectApi<Topic>(288, "gettopicinfo", "1701041"), so the column of trailing numbers can go. The number that a maintainer reads becomes the number that the compiler checks, and the two can no longer drift apart. The Api struct stays an aggregate, and its existing members keep their names, so code that reads a row needs no change.

For the ids I add sharedIdsNameOneCall, which compares each pair of rows and requires that the server names are equal exactly when the product ids are equal. The rows for 289 and 290 pass because both the name and the id agree. If the "approvaltopic" row were given "1701061" by mistake, it would clash with "gettopicreplylist". Today that compiles, and servesProductId("1701071") then quietly returns false. With the check, the names differ while the ids match, so the build stops.

The pair check has a limit that I accept. In a row whose server name no other row has, an id mistyped into a value that no other row uses still passes, because the table holds nothing to compare it with. The comparison has to go through std::string_view, since comparing the const char* members directly would compare addresses, which is neither meaningful nor dependable in a constant expression. I include <string_view> and <cstddef> for the names that the checks use, although the first already arrives through the class header.

The check on the number of rows stays. rowsFollowServiceTypes proves that the rows run from kFirstApi without a gap, but a table that stops early would satisfy it too. Only the comparison with kLastApi shows that the last type has a row, and apiFor depends on this when it accepts every type up to kLastApi. Together the two checks mean that each type in the range has exactly one row, at the index where apiFor looks.

Nothing changes at run time. All 22 rows keep their server name, product id, kind and record class, so init yields the same two arrays in the same order and servesProductId gives the same answers. The checks run only in the compiler. A few comments deserve an update, because they can now state guarantees: in apiFor that the row found is the one for serviceType, in init which type an entry belongs to, and above servesProductId why matching at the first of two rows is harmless.

The static assertions are themselves the regression test for order, count and shared ids, and no run-time test can exercise a table that does not compile. What a test should still pin down is that rewriting the rows loses nothing: entry 3 of apiNameArray is "gettopicinfo", entries 4 and 5 of apiIDArray are both "1701051", and both arrays have 22 entries. The existing tests already check the record class of list replies and that a view of the wrong kind is null, so a wrong kind or class in a rewritten row would probably show there.

@@ -8,7 +8,9 @@
  */
 #include "ZelCore/Network/CommunityService.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ZelCore/Models/BaseObject.h"
 #include "ZelCore/Models/Existence.h"
@@ -32,12 +34,14 @@
 enum class Kind { List, Object, Operation };
 
 struct Api {
+    // The type the row answers for; it must agree with the row's position in kApis.
+    long serviceType;
     const char* serverName;
     const char* productId;
     Kind kind;
-    // A function rather than the class object itself, so the table can be constexpr. List and
-    // Object rows must set it, because handleResponse calls it without a test; Operation rows
-    // leave it null.
+    // A function rather than the class object itself, so the table can be constexpr. handleResponse
+    // calls it without a test for List and Object rows, so listApi and objectApi always set it;
+    // operationApi leaves it null.
     const ns::Class* (*recordClass)();
 };
 
@@ -46,39 +50,77 @@
     return &T::classObject();
 }
 
+// One function per shape of reply builds the rows. The record class is a template argument of the
+// two that need it, so a list or object row cannot be written without one.
+template <class Record>
+constexpr Api listApi(long serviceType, const char* serverName, const char* productId) {
+    return {serviceType, serverName, productId, Kind::List, classOf<Record>};
+}
+
+template <class Record>
+constexpr Api objectApi(long serviceType, const char* serverName, const char* productId) {
+    return {serviceType, serverName, productId, Kind::Object, classOf<Record>};
+}
+
+constexpr Api operationApi(long serviceType, const char* serverName, const char* productId) {
+    return {serviceType, serverName, productId, Kind::Operation, nullptr};
+}
+
 // The position of a row is its service type less kFirstApi, so rows must stay in order and new
-// ones go at the end. Types 289 and 290 share one server call but still need a row each.
+// ones go at the end; the checks below stop the build otherwise. Types 289 and 290 share one
+// server call but still need a row each.
 constexpr Api kApis[] = {
-    {"getarealist", "1701131", Kind::List, classOf<TopicArea>},           // 285
-    {"addtopic", "1701021", Kind::Operation, nullptr},                    // 286
-    {"gettopiclist", "1701031", Kind::List, classOf<Topic>},              // 287
-    {"gettopicinfo", "1701041", Kind::Object, classOf<Topic>},            // 288
-    {"addtopicreply", "1701051", Kind::Operation, nullptr},               // 289
-    {"addtopicreply", "1701051", Kind::Operation, nullptr},               // 290
-    {"gettopicreplylist", "1701061", Kind::List, classOf<TopicReply>},    // 291
-    {"approvaltopic", "1701071", Kind::Operation, nullptr},               // 292
-    {"addfavorite", "1701081", Kind::Operation, nullptr},                 // 293
-    {"delfavorite", "1701091", Kind::Operation, nullptr},                 // 294
-    {"usertopiclist", "1701101", Kind::List, classOf<Topic>},             // 295
-    {"userfavoritelist", "1701111", Kind::List, classOf<Topic>},          // 296
-    {"usertopicreplylist", "1701121", Kind::List, classOf<ReplyMeItem>},  // 297
-    {"sendletter", "1701151", Kind::Operation, nullptr},                  // 298
-    {"getlettergroup", "1701161", Kind::List, classOf<LetterIndex>},      // 299
-    {"getlettercontent", "1701171", Kind::List, classOf<Letter>},         // 300
-    {"userexist", "1701011", Kind::Object, classOf<FirstUse>},            // 301
-    {"isareaexist", "1701141", Kind::Object, classOf<Existence>},         // 302
-    {"delreply", "1701211", Kind::Operation, nullptr},                    // 303
-    {"deltopic", "1701221", Kind::Operation, nullptr},                    // 304
-    {"gettopall", "1701231", Kind::List, classOf<Topic>},                 // 305
-    {"reporttopic", "1701241", Kind::Operation, nullptr},                 // 306
+    listApi<TopicArea>(285, "getarealist", "1701131"),
+    operationApi(286, "addtopic", "1701021"),
+    listApi<Topic>(287, "gettopiclist", "1701031"),
+    objectApi<Topic>(288, "gettopicinfo", "1701041"),
+    operationApi(289, "addtopicreply", "1701051"),
+    operationApi(290, "addtopicreply", "1701051"),
+    listApi<TopicReply>(291, "gettopicreplylist", "1701061"),
+    operationApi(292, "approvaltopic", "1701071"),
+    operationApi(293, "addfavorite", "1701081"),
+    operationApi(294, "delfavorite", "1701091"),
+    listApi<Topic>(295, "usertopiclist", "1701101"),
+    listApi<Topic>(296, "userfavoritelist", "1701111"),
+    listApi<ReplyMeItem>(297, "usertopicreplylist", "1701121"),
+    operationApi(298, "sendletter", "1701151"),
+    listApi<LetterIndex>(299, "getlettergroup", "1701161"),
+    listApi<Letter>(300, "getlettercontent", "1701171"),
+    objectApi<FirstUse>(301, "userexist", "1701011"),
+    objectApi<Existence>(302, "isareaexist", "1701141"),
+    operationApi(303, "delreply", "1701211"),
+    operationApi(304, "deltopic", "1701221"),
+    listApi<Topic>(305, "gettopall", "1701231"),
+    operationApi(306, "reporttopic", "1701241"),
 };
-// Stops the build when a row is added or removed without moving kLastApi; it checks the number of
-// rows, not their order.
-static_assert(std::size(kApis) == CommunityService::kLastApi - CommunityService::kFirstApi + 1);
+
+constexpr bool rowsFollowServiceTypes() {
+    for (std::size_t i = 0; i < std::size(kApis); ++i)
+        if (kApis[i].serviceType != CommunityService::kFirstApi + static_cast<long>(i)) return false;
+    return true;
+}
+
+// Two rows may share a product id only when they are the same server call, and then they must.
+constexpr bool sharedIdsNameOneCall() {
+    for (const auto& a : kApis)
+        for (const auto& b : kApis) {
+            const bool sameName = std::string_view(a.serverName) == b.serverName;
+            const bool sameId = std::string_view(a.productId) == b.productId;
+            if (sameName != sameId) return false;
+        }
+    return true;
+}
+
+// The first check alone would let the table stop early, so the number of rows is checked as well.
+static_assert(rowsFollowServiceTypes(), "kApis must be in service type order, from kFirstApi without a gap");
+static_assert(std::size(kApis) == CommunityService::kLastApi - CommunityService::kFirstApi + 1,
+              "kApis must end with the row of kLastApi");
+static_assert(sharedIdsNameOneCall(), "rows of kApis share a product id exactly when they share a server name");
 
 const Api* apiFor(long serviceType) {
     // Both ends are tested before the subtraction, as the index would otherwise fall outside the
-    // table. With 285 as the first type, 288 gives index 3, the "gettopicinfo" row.
+    // table. With 285 as the first type, 288 gives index 3, the "gettopicinfo" row. The checks on
+    // kApis guarantee that the row found is the one written for serviceType.
     if (serviceType < CommunityService::kFirstApi || serviceType > CommunityService::kLastApi) return nullptr;
     return &kApis[serviceType - CommunityService::kFirstApi];
 }
@@ -101,7 +143,8 @@
 void CommunityService::init() {
     ZelService::init();
     // Cleared first so that a repeated init does not double the rows. The two arrays run in step:
-    // one index gives the name and the id of the same call.
+    // one index gives the name and the id of the same call, and entry i belongs to the service type
+    // kFirstApi + i, as the order of kApis is checked by the compiler.
     apiNameArray_.clear();
     apiIDArray_.clear();
     for (const auto& api : community_service_detail::kApis) {
@@ -110,7 +153,8 @@
     }
 }
 
-// An id that stands in two rows, such as "1701051", matches at the first; an id not in the table
+// An id that stands in two rows, such as "1701051", matches at the first. Which row matches makes
+// no difference, as rows that share an id name the same server call. An id not in the table
 // gives false.
 bool CommunityService::servesProductId(std::string_view pid) {
     for (const auto& api : community_service_detail::kApis)
